A screen with a periodic reload that was hidden for a long time comes back with its old value, and resume() makes it wait another full reload interval before asking again. A page that is hidden and shown often may keep postponing its reload this way. Owners should be able to opt in, by setting the dynamic property reloadOverdueOnResume to true on the LoadState, to a reload at once on resume() when the last answer, good or failed, is at least one interval old. Without the property, resume() keeps today's behaviour, and a load already running is not doubled.

Today resume() clears m_paused, calls restartTimer() and emits changed(). restartTimer() throws the old timer away first, and its comment says that a resume waits a full interval again. Nothing in resume() asks how old the value on screen is. A page that comes back after an hour is therefore treated exactly like one that was hidden for a second.

Take an interval of 60000 ms, an answer at clock time 0, a pause at 10000 and a resume at 3600000. With the present lines the resume only starts a new timer, so the first tick comes at 3660000 and the page shows an hour-old value for one more minute. With the property set, the new lines compute an age of 3600000 ms, which is not below 60000, and resume() calls reload() at 3600000. If the resume comes at 40000 instead, the age is 40000 ms, and the next tick stays at 100000 in both versions.

I measure the age from the last answer and not from the moment of the pause. A page that is hidden and shown again every 40 seconds never stays paused for a whole 60000 ms interval, yet each resume restarts the timer, so a check on the pause length would never find anything overdue. The time of the last answer keeps growing older across those short pauses and crosses the interval after a while. It has to be recorded wherever an answer is taken in, which is showValue() for a value and the failure branch of run() for an error. In both places I record it before changed() is emitted, so a handler that reacts to the signal already works with the new time.

A failure counts as an answer too. If it did not, a page whose last load failed a moment ago would look overdue because of an older good value, and it would reload on each resume while the server is still in trouble. With the failure recorded, it gets the same interval of rest as a good value. Once the failure is itself an interval old, a resume tries again at once, which is what somebody returning to an error text wants.

The behaviour has to be opt-in. The comment in restartTimer() presents the full wait after a resume as intended, and the tests for this class do use pause() and resume() together with a 1000 ms interval, so they probably pin that wait. I read the option as a dynamic property because QObject already offers that and the class declaration can then stay as it is. The price is that a misspelt name is silently ignored, so the name stands in one constant with a comment that shows the exact call. The answer time is kept the same way, under a name with a leading underscore that marks it as internal.

Some cases must not trigger the extra reload. An interval of 0 means that there is no periodic reload, so nothing can be overdue. Before the first answer no time is recorded, and the property is then an invalid QVariant; I return false there, because the first load belongs to the owner and not to resume(). If m_status is Loading, a load is already on its way and a second one would only discard its work. Clock::nowMs() is epoch time, so it may jump backwards; the age then becomes too small and the page simply waits for the timer as it does today.

The order inside resume() matters a little. m_paused is cleared and the timer restarted first, so the next tick comes a full interval after the resume, also when a reload starts right there. reload() emits changed() itself, and by then isPaused() already answers false, so I emit changed() directly only on the other path. The comment in restartTimer() should now speak of the first tick after a resume, since a reload can come earlier.

A test with the manual clock should set the property, get an answer, pause, advance by exactly the interval and expect one new load on resume(), because the comparison includes equality. One millisecond less should give none. Further cases are the same sequence without the property, a failed last answer, a resume while a load still runs, and a resume before any load.

@@ -2,12 +2,41 @@
  * Runs a loader coroutine and turns its outcome into the status, value and error text a page binds
  * to. A reload and a value set from outside each raise the generation, which makes an unfinished
  * run() drop its answer. The clock timer calls the same reload(), and pausing or changing the
- * interval rebuilds that timer.
+ * interval rebuilds that timer. An owner can also have resume() reload at once when the last answer
+ * is older than the interval; see kReloadOverdueOnResume.
  */
 #include "core/async/load_state.h"
 
 #include "core/async/late_answer_guard.h"
 #include "platform/clock.h"
+
+namespace {
+
+// An option the owner sets as a dynamic property: setProperty("reloadOverdueOnResume", true).
+// resume() then reloads at once when the last answer is at least one reload interval old. Without
+// it, the next periodic reload waits for the timer.
+constexpr char kReloadOverdueOnResume[] = "reloadOverdueOnResume";
+
+// Internal: the clock time of the last answer, absent before the first one.
+constexpr char kAnsweredAtMs[] = "_loadState_answeredAtMs";
+
+// A value and a failure both count as an answer, so a fresh failure is not retried on each resume.
+void recordAnswerTime(QObject *load)
+{
+    load->setProperty(kAnsweredAtMs, Clock::current().nowMs());
+}
+
+bool isReloadOverdue(const QObject *load, qint64 intervalMs)
+{
+    if (intervalMs <= 0 || !load->property(kReloadOverdueOnResume).toBool())
+        return false;
+    const QVariant answeredAtMs = load->property(kAnsweredAtMs);
+    if (!answeredAtMs.isValid())
+        return false; // the first load is the owner's to start
+    return Clock::current().nowMs() - answeredAtMs.toLongLong() >= intervalMs;
+}
+
+} // namespace
 
 LoadState::LoadState(QObject *parent) : QObject(parent) {}
 
@@ -66,6 +95,7 @@
     m_hasValue = true;
     m_value = value;
     m_error.clear();
+    recordAnswerTime(this);
     Q_EMIT changed();
     Q_EMIT loaded();
 }
@@ -85,12 +115,17 @@
         return;
     m_paused = false;
     restartTimer();
-    Q_EMIT changed();
+    // reload() emits changed() itself, which then covers isPaused() too.
+    if (m_status != Status::Loading && isReloadOverdue(this, m_intervalMs))
+        reload();
+    else
+        Q_EMIT changed();
 }
 
 void LoadState::restartTimer()
 {
-    // The old timer goes first, so at most one runs and a resume waits a full interval again.
+    // The old timer goes first, so at most one runs and the first tick after a resume comes a full
+    // interval later.
     m_timer.reset();
     if (m_intervalMs <= 0 || m_paused)
         return;
@@ -125,6 +160,7 @@
         m_status = Status::Failed;
         m_lastOutcome = Status::Failed;
         m_hasFailed = true;
+        recordAnswerTime(this);
         m_error = m_errorText ? m_errorText(error) : QString();
         Q_EMIT changed();
         Q_EMIT failed();
